The header says rates can be compared across sizes, but the four benchmarks on a finished surface (`findPointsInside`, `measureAreaAndVolume`, `computeVertexNormals`, `writeAsciiStl`) each run on one fixed mesh. A cost that grows badly with the mesh therefore goes unnoticed.

Run each of them on several combinations of levels and vertices per contour, including today's 100 by 1000, with the size shown in the benchmark name. Containment queries should span the height of whichever stack is used, and preparation done by the first query should stay out of their timing. Where the rate does not count triangles, report their number too.

The opening comment promises rates that can be compared across sizes, but the benchmarks that work on a finished surface cannot deliver that. `findPointsInside`, `measureAreaAndVolume`, `computeVertexNormals` and `writeAsciiStl` all call `surface` with the literals 100 and 1000, and their registrations pass no arguments. Each of them therefore yields one number for one mesh. If containment slowed down far more than expected on a larger mesh, or if the normals lost their linear behaviour, nothing in the output would show it.

The direct remedy is to take both counts from the benchmark's arguments. I add a one-argument overload of `surface` that reads `range(0)` as the levels and `range(1)` as the vertices per contour, and forwards them to the existing two-argument function. All four benchmarks need the same two casts in the same order, so one overload keeps them from drifting apart. Reusing the name also leaves each call site nearly as it is.

For the sizes I use `ArgsProduct` with 100 and 1000 for both counts in the three benchmarks that measure or query the mesh. This keeps the present 100 by 1000 surface as one of four cases, so there is still a figure for the mesh that is measured today. The product also gives two surfaces of nearly equal triangle count but different shape, 100 by 1000 and 1000 by 100. A difference between those two points to the shape of the mesh and not to its size.

Without caps, two neighbouring closed contours of n vertices are probably joined by 2n triangles. On that assumption 100 levels of 1000 vertices give 198000 triangles, and 1000 levels of 1000 vertices give 1998000. The smallest surface, 100 by 100, has 19800. The range thus covers about two orders of magnitude, which is enough to tell linear growth from something worse.

`writeAsciiStl` needs smaller sizes. It collects the whole text in a `std::ostringstream` in every iteration, and ASCII STL spends several lines of text on each triangle. With close to two million triangles the benchmark would mostly exercise the allocation of a huge string. I therefore give it 10 and 100 levels with 100 and 1000 vertices, so that today's surface is its largest case.

`findPointsInside` cannot simply receive a larger mesh, because its query points are tied to 100 levels. The height is `count % 97`, so it runs from 0 to 96. On a stack of 1000 levels those queries would stay in the lowest tenth, and the benchmark would describe only that part of the mesh. The height has to follow the number of levels.

The obvious replacement, `count % numLevels`, has a flaw. The angle comes from `count % 1000`, and both 100 and 1000 divide 1000, so each angle would always meet the same height. The present 97 shares no factor with 1000 or with the 1301 used for the radius, which avoids that repetition. Taking the number of levels minus three keeps 97 for 100 levels and gives 997 for 1000 levels. Both are primes, so the three moduli stay without a common factor at both numbers of levels.

A concrete count shows the effect. For count 1500 the angle is 50 rad and the radius 19.9, before and after. With 100 levels the height is 45 under the present expression and under the new one, so the queries on today's surface remain the same points. With 1000 levels the present expression would still give 45, whereas 1500 modulo 997 gives 503, about the middle of the stack.

The second problem in `findPointsInside` is the first query. `TriMesh` builds an index when a query first needs it, and today that happens inside the timed loop. On a small mesh the cost is spread over many cheap queries. On a large one, a single iteration that includes the index could take long enough to satisfy the minimum running time, and the result would then describe the construction instead of a query. I therefore make one query before the loop. Its point is on the axis at half the number of levels, well within the extent of the stack, so it is unlikely to be rejected before the index is needed. As a consequence, the figure for 100 by 1000 no longer contains a share of the index construction and may come out slightly lower than before.

The rates need some context as well. `measureAreaAndVolume` and `computeVertexNormals` count triangles as items, so their rates can already be compared directly. `findPointsInside` counts queries and `writeAsciiStl` counts bytes, and neither says how large the mesh was in triangles. A user counter named `triangles` in these two supplies that number without changing what their rates mean. The opening comment should state this too, since it currently mentions only vertices and triangles as items.

The visible consequence is in the names. With `ArgNames` a result appears as, for example, `findPointsInside/levels:100/vertices:1000` instead of plain `findPointsInside`. A filter that searches for the function name still matches, but a filter anchored at the end, or a comparison with stored results by exact name, has to be adapted. I prefer this to an additional unnamed registration at the old size, which would need a fallback for missing arguments and would measure the same surface twice. A run also takes longer, because each of the four functions now has four sizes.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. Each of the four functions should list four sizes with both argument names, and 100 by 1000 should be among them every time. The `triangles` counter should grow about tenfold when the vertices go from 100 to 1000 at the same number of levels. For `findPointsInside` on the 1000 by 1000 surface, the iteration count should be well above one, which confirms that the index is built before timing starts.

@@ -3,7 +3,10 @@
  * curve for a given level, contourStack() piles levels into a stack, and surface() stitches such a
  * stack into a triangle mesh. Each benchmark builds its input once, outside the timed loop, and
  * repeats a single operation inside it. Items are counted as vertices (levels times vertices per
- * contour) or as triangles, so rates can be compared across sizes.
+ * contour) or as triangles, so rates can be compared across sizes. The benchmarks on a finished
+ * surface take its levels and its vertices per contour as arguments. Two of them have another rate,
+ * findPointsInside in queries and writeAsciiStl in bytes; these report the number of triangles in a
+ * counter of its own.
  */
 #include "geometry/curveprocessing/douglaspeuckercurvedecimation.h"
 #include "geometry/curvestacktriangulation2.h"
@@ -58,6 +61,13 @@
   triangulation.apply(contourStack<T>(numLevels, numVertices));
   // The mesh is copied out of the triangulation after apply; the stack passed in was a temporary.
   return triangulation.getTriMesh();
+}
+
+/// The surface of the size that a benchmark is run with: range(0) is the number of levels and range(1)
+/// the vertices per contour.
+template <class T> TriMesh<T> surface(const benchmark::State& state)
+{
+  return surface<T>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 template <class T> void stitchContours(benchmark::State& state)
@@ -150,44 +160,61 @@
 
 void findPointsInside(benchmark::State& state)
 {
-  // 100 levels of 1000 vertices, stitched once before timing.
-  const TriMesh<double> mesh = surface<double>(100, 1000);
+  const int numLevels = static_cast<int>(state.range(0));
+  // Stitched once before timing.
+  const TriMesh<double> mesh = surface<double>(state);
+  // The mesh builds its index when a query first needs it. On a large mesh that takes far longer than
+  // a query, so one query on the axis, at half the height, is made before the loop.
+  benchmark::DoNotOptimize(mesh.contains(Vector<double>{0., 0., 0.5 * numLevels}));
+  // 97 for 100 levels and 997 for 1000: primes, so the heights do not repeat in step with the angles
+  // and radii below, whose periods are 1000 and 1301.
+  const int numHeights = numLevels - 3;
   std::int64_t count = 0;
   for (auto _ : state)
   {
-    // The query points follow the counter: e.g. count 1500 gives angle 50 rad, radius 19.9 and z
-    // 45. The radius reaches 130, past the largest contour radius of 113, and z covers 0 to 96 of
-    // the stack's 0 to 99.
+    // The query points follow the counter: e.g. with 1000 levels, count 1500 gives angle 50 rad,
+    // radius 19.9 and z 503. The radius reaches 130, past the largest contour radius of 113, and z
+    // covers all but the last three levels of the stack.
     const double angle = 0.1 * static_cast<double>(count % 1000), radius = 0.1 * static_cast<double>(count % 1301);
-    const Vector<double> point = {radius * std::cos(angle), radius * std::sin(angle), static_cast<double>(count % 97)};
+    const double height = static_cast<double>(count % numHeights);
+    const Vector<double> point = {radius * std::cos(angle), radius * std::sin(angle), height};
     benchmark::DoNotOptimize(mesh.contains(point));
     ++count;
   }
   // One containment query per iteration, so the counter is the item count.
   state.SetItemsProcessed(count);
-}
-BENCHMARK(findPointsInside);
+  state.counters["triangles"] = mesh.getNumTriangles();
+}
+BENCHMARK(findPointsInside)
+    ->ArgNames({"levels", "vertices"})
+    ->ArgsProduct({{100, 1000}, {100, 1000}});
 
 void measureAreaAndVolume(benchmark::State& state)
 {
-  const TriMesh<double> mesh = surface<double>(100, 1000);
+  const TriMesh<double> mesh = surface<double>(state);
   for (auto _ : state) benchmark::DoNotOptimize(mesh.area() + mesh.volume());
   state.SetItemsProcessed(state.iterations() * mesh.getNumTriangles());
 }
-BENCHMARK(measureAreaAndVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(measureAreaAndVolume)
+    ->ArgNames({"levels", "vertices"})
+    ->ArgsProduct({{100, 1000}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 void computeVertexNormals(benchmark::State& state)
 {
-  TriMesh<float> mesh = surface<float>(100, 1000);
+  TriMesh<float> mesh = surface<float>(state);
   // Normals are recomputed in place, on the same mesh, in every iteration.
   for (auto _ : state) mesh.computeNormals();
   state.SetItemsProcessed(state.iterations() * mesh.getNumTriangles());
 }
-BENCHMARK(computeVertexNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(computeVertexNormals)
+    ->ArgNames({"levels", "vertices"})
+    ->ArgsProduct({{100, 1000}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 void writeAsciiStl(benchmark::State& state)
 {
-  const TriMesh<float> mesh = surface<float>(100, 1000);
+  const TriMesh<float> mesh = surface<float>(state);
   std::int64_t numBytes = 0;
   for (auto _ : state)
   {
@@ -198,7 +225,12 @@
     numBytes += static_cast<std::int64_t>(text.tellp());
   }
   state.SetBytesProcessed(numBytes);
-}
-BENCHMARK(writeAsciiStl)->Unit(benchmark::kMillisecond);
+  state.counters["triangles"] = mesh.getNumTriangles();
+}
+// Smaller surfaces than above, because the whole text is held in memory.
+BENCHMARK(writeAsciiStl)
+    ->ArgNames({"levels", "vertices"})
+    ->ArgsProduct({{10, 100}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
